The test decoder from FakeDecoder is meant to accept the bytes FakePicture makes and refuse anything else. Today it looks only at the first five bytes, so a picture followed by foreign bytes, or with damaged filler, still counts as good. Make it refuse such bytes, so that a loader test fails when the reader hands over the wrong range. Genuine fake pictures must still decode to their size.

FakePicture writes a fixed layout: 'P', 'I', 'C', a width byte, a height byte, then filler bytes of 0xAB. The decoder checks only part of that layout. It refuses input shorter than 5 bytes or without the marker, then returns bytes 3 and 4 as the size, and it never looks at anything from index 5 on. The declared purpose of FakeDecoder is to accept FakePicture bytes and refuse anything else, so the second half of that promise does not hold.

This matters because the loader passes the decoder the bytes it takes for a picture. If the reader took too long a range and included the start of the next record, the first five bytes would still be right and the decoder would report a valid size. A test that compares the whole TPicture would notice, but one that only asks whether the load succeeded probably would not. The decoder can detect this itself, since every byte after the header has one known value.

Take FakePicture(7, 5) with its default three filler bytes, which is 8 bytes long. Both the present and the new decoder return a size of 7 by 5. Append a single 0 byte, and the present decoder still returns 7 by 5, while the new one returns std::nullopt because index 8 is not 0xAB. The same happens to FakePicture(40, 30, 300) with one filler byte overwritten by 0: it decodes to 40 by 30 today and is refused afterwards. A 5-byte picture without filler stays valid, because std::all_of is true for an empty range.

I considered having the decoder call FakePicture with the width, height and length it finds and compare the two results. That is shorter, but it builds a vector for each picture only to test for a constant value. Checking the tail directly is enough, provided both functions agree on the layout. I therefore give the header length and the filler value a name each in an unnamed namespace, and use the filler constant in both places so that the two cannot drift apart. The check needs the algorithm header, and the comment in FakeDecoder has to mention the new reason for refusal.

One limit remains by design: a picture cut short inside its filler is itself a valid shorter fake picture, so the decoder accepts it, and comparing the stored bytes is still the way to catch that. The change callers can notice is that a load with damaged filler now fails. At least one hostile-file test starts from a written RichPage, and if it alters single bytes it probably allows either outcome, but that still has to be checked. A direct test should pin down three inputs: an intact picture, one with a trailing 0 byte, and one with no filler.

@@ -8,26 +8,43 @@
  */
 #include "ScreenFixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ScreenWriter.h"
 
 namespace krv {
 
+namespace {
+
+// The layout that FakePicture writes and FakeDecoder checks.
+constexpr size_t kFakePictureHeader = 5;      // 'P', 'I', 'C', width, height
+constexpr uint8_t kFakePictureFiller = 0xAB;  // every byte after the header
+
+}  // namespace
+
 std::vector<uint8_t> FakePicture(uint8_t width, uint8_t height, size_t filler) {
     // The layout is 'P', 'I', 'C', then width, then height, followed by filler bytes of 0xAB, so
     // FakePicture(40, 30, 300) is 305 bytes long.
     std::vector<uint8_t> bytes{'P', 'I', 'C', width, height};
-    bytes.resize(bytes.size() + filler, 0xAB);
+    bytes.resize(bytes.size() + filler, kFakePictureFiller);
     return bytes;
 }
 
 const TPictureDecoder& FakeDecoder() {
-    // The decoder is built once and shared. It rejects fewer than 5 bytes or a missing 'PIC'
-    // marker, and takes the width and height from bytes 3 and 4, so sizes stay within 0 to 255.
+    // The decoder is built once and shared. It rejects fewer than 5 bytes, a missing 'PIC'
+    // marker, and any byte after the header that is not filler, so a reader that hands over
+    // bytes of the next record is caught. It takes the width and height from bytes 3 and 4, so
+    // sizes stay within 0 to 255.
     static const TPictureDecoder decode =
         [](std::span<const uint8_t> b) -> std::optional<TPictureSize> {
-        if (b.size() < 5 || b[0] != 'P' || b[1] != 'I' || b[2] != 'C') return std::nullopt;
+        if (b.size() < kFakePictureHeader) return std::nullopt;
+        if (b[0] != 'P' || b[1] != 'I' || b[2] != 'C') return std::nullopt;
+        const std::span<const uint8_t> tail = b.subspan(kFakePictureHeader);
+        const bool intact = std::all_of(tail.begin(), tail.end(), [](uint8_t v) {
+            return v == kFakePictureFiller;
+        });
+        if (!intact) return std::nullopt;
         return TPictureSize{b[3], b[4]};
     };
     return decode;
